A widget given to a flow by a rule can change its size later, for example to suit a longer text. Today the next placement puts it back to its old size unless a new rule is given, and drawing does not notice the change. If a stretched widget changes only its height, giving it a rule again also makes the stretched width its own.

Placement and drawing should respect a size that such a widget takes on its own, separately for width and height. If only a child asked for drawing, a placement during that drawing should repaint the whole flow, using its own colour as background when it has no box.

The flow already distinguishes two sizes for a widget that has had a rule: the natural size, which the widget chose, and the laid size, which the last placement gave it. A difference between the current size and the laid size therefore means that the widget was resized by something other than the flow. At present rule() makes that comparison, but layout() does not. It reads naturalW and naturalH straight from the map and resizes the child to them, so any size the child has taken since then is lost.

Take a flow at x 0 with width 600 and a widget first seen at 100 by 20. After a placement the widget sets its own width to 160. The next layout() computes cw as 100, resizes the widget back to 100, and starts it at 600 - padding - 100. With the new code, layout() first sees that 160 differs from laidW, stores 160 as naturalW, and starts the widget at 600 - padding - 160. Its instructions then run with the width it asked for.

The comparison in rule() has a second weakness, because a difference on either axis replaces both natural values. Suppose a widget has a natural size of 200 by 10 and a stretch has laid it out at 590 by 10. It then sets its height to 14 and is given a rule again. The present code stores 590 by 14 as the natural size, so the stretched width passes for the widget's own choice and a later, narrower flow starts from 590. Treating the axes separately gives 200 by 14, which is what the widget really chose.

I want one definition of this adoption, used by both rule() and layout(), so I put it in a small helper, adoptSize. It updates each natural value only if its axis differs from the laid value, and then sets both laid values to the current size. When nothing has changed, it leaves the record as it was. This matters for Tab, which clears the rules and then gives them again for its widgets: a stretched widget that nobody else resized must still return to its natural width.

Sizes is a private struct of Flow, and I do not want to change the class declaration for two helpers that concern only the implementation. A function in the anonymous namespace cannot name the struct, but it can accept it through an auto parameter. The file already uses std::erase_if, so C++20 is available. The alternative of repeating the comparison in rule(), layout() and draw() would invite the per-axis rule to drift apart between them.

Changing layout() alone would not be enough, since draw() calls it only when pending_ is set. A child that resizes itself and calls redraw() would be painted at its new size in its old place, possibly over a neighbour. draw() therefore also looks for a child whose size differs from the laid one. It walks the children rather than the map, because the map can still hold a pointer to a widget that has left the group. The walk costs one map lookup per child and stops at the first difference.

A placement inside draw() raises a painting question. If only a child asked for drawing, damage() is FL_DAMAGE_CHILD, and Fl_Group::draw() then updates only the damaged children. Neighbours that have just moved would not be painted in their new places. In that case I set the flow's damage to FL_DAMAGE_ALL with clear_damage(), which changes only this widget's flag, whereas calling redraw() in the middle of a drawing would notify the parents again. Any other damage value is left alone, so a full redraw proceeds as it does now.

A flow without a box has nothing that covers the old positions. With child damage only, the parent has probably not repainted the background either, so the flow fills its area with its own color() before the group draws. If the parent has a different colour, the fill shows until the parent is redrawn, which I prefer to leftover images of widgets. I limit the fill to FL_NO_BOX; a box that is only a frame still leaves its interior unpainted, and I accept that.

Some cases stay as they are. A child that never had a rule has no entry in sizes_; layout() already uses its current size, and draw() does not watch it. A widget that sets itself to exactly its laid size cannot be told apart from one that did nothing, so its natural size stays. A size taken between the first rule and the first placement is adopted too, because the laid values start out as the size seen by rule().

Tests should pin down the adoption without needing a display. One resizes a placed widget, calls layout(), and expects the new size to survive. Another stretches a widget, changes only its height, gives it a rule again, narrows the flow, and expects the width to be derived from the original natural width. A third calls layout() twice with no outside change and expects identical geometry. The drawing part needs a shown window, so it probably has to be checked by hand. I should also check that no other code resizes a flow's child and relies on the next placement to undo it.

@@ -4,6 +4,28 @@
 #include <stdexcept>
 
 namespace plenar {
+
+namespace {
+
+// The sizes are a private type of the flow, hence the auto parameters.
+
+// Whether the widget has another size than the flow knows of: it was resized
+// by itself or by its owner since the flow last placed it.
+bool resizedItself(const auto& sizes, const Fl_Widget* widget) {
+  return widget->w() != sizes.laidW || widget->h() != sizes.laidH;
+}
+
+// Takes over a size the widget took on its own. Each axis counts for itself:
+// a widget stretched along one axis that changes only along the other one
+// keeps its natural size along the first.
+void adoptSize(auto& sizes, const Fl_Widget* widget) {
+  if (widget->w() != sizes.laidW) sizes.naturalW = widget->w();
+  if (widget->h() != sizes.laidH) sizes.naturalH = widget->h();
+  sizes.laidW = widget->w();
+  sizes.laidH = widget->h();
+}
+
+}  // namespace
 
 Flow::Flow(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
 
@@ -34,8 +56,8 @@
   auto it = sizes_.find(widget);
   if (it == sizes_.end())
     sizes_[widget] = {widget->w(), widget->h(), widget->w(), widget->h()};
-  else if (widget->w() != it->second.laidW || widget->h() != it->second.laidH)
-    it->second = {widget->w(), widget->h(), widget->w(), widget->h()};
+  else
+    adoptSize(it->second, widget);
   instructions_.insert(instructions_.end(), parsed.begin(), parsed.end());
   pending_ = true;
 }
@@ -86,6 +108,9 @@
   for (int i = 0; i < children(); ++i) {
     Fl_Widget* c = child(i);
     auto it = sizes_.find(c);
+    // Before the natural size is given back: the widget may have chosen
+    // another one since the last placement.
+    if (it != sizes_.end()) adoptSize(it->second, c);
     const int cw = it != sizes_.end() ? it->second.naturalW : c->w();
     const int ch = it != sizes_.end() ? it->second.naturalH : c->h();
     c->resize(x() + w() - padding - cw, y() + h() - padding - ch, cw, ch);
@@ -122,6 +147,7 @@
     Fl_Widget* c = child(i);
     auto it = sizes_.find(c);
     if (it != sizes_.end()) {
+      // Any other size found later is the widget's own choice.
       it->second.laidW = c->w();
       it->second.laidH = c->h();
     }
@@ -130,7 +156,23 @@
 }
 
 void Flow::draw() {
-  if (pending_) layout();
+  // A child that took another size since the last placement needs a new one
+  // just as changed rules do.
+  bool stale = pending_;
+  for (int i = 0; !stale && i < children(); ++i) {
+    const auto it = sizes_.find(child(i));
+    stale = it != sizes_.end() && resizedItself(it->second, child(i));
+  }
+  if (stale) {
+    layout();
+    // When only a child asked for drawing, the group would leave the others
+    // alone, although they may have moved: everything is drawn instead, and
+    // without a box the old places are wiped first.
+    if (damage() == FL_DAMAGE_CHILD) {
+      if (box() == FL_NO_BOX) draw_box(FL_FLAT_BOX, color());
+      clear_damage(FL_DAMAGE_ALL);
+    }
+  }
   Fl_Group::draw();
 }
 
